A band without energy reports only that it is silent, even when the source power supplied for it is zero or negative. That power should be reported as a reason as well, because it often explains the silence and the user can correct it.

Today the reference is judged at the very end, next to the strength. A band whose total is not above zero never gets that far: it receives `GapNoEnergy` and the computation stops. If the reference passed for that band is 0.0, `GapPowerNotPositive` is lost, although `gaps` is a bit mask and can hold both. This combination is a natural one, because `freeFieldEnergyAt10m` turns a non-positive power into a reference of 0, and a source that emits nothing in a band probably leaves the histogram of that band empty.

I want to judge the reference before the energy check and keep the answer in a local `powerNotPositive`, which the strength step at the end can reuse. The alternative is to repeat the comparison inside the silent branch, but then the same rule stands in two places and can drift apart. The comparison keeps its negated form, so a NaN reference still counts as not positive.

A reference that was not given at all is a different case. It says nothing about why the band is silent, so I leave `GapNoPower` at the end, where there is energy that a strength could be computed from. A silent band without a reference therefore still reports `GapNoEnergy` alone. `G` stays empty for a silent band, whatever the reference is.

With an all-zero histogram and a reference of 0.0, `gaps` is `GapNoEnergy` (1) at present and becomes `GapNoEnergy | GapPowerNotPositive` (257). With a total of 2.0 and a reference of 0.02, `G` is 20 dB before and after, and with a total of 2.0 and a reference of 0.0, `G` stays empty with `GapPowerNotPositive` set. A test should pin down the silent band with references of 0.0, a positive value and `std::nullopt`, since only the first of these gains a bit. Code that compares `gaps` for equality with `GapNoEnergy` would notice the extra bit, so the consumers of the mask still have to be checked for that.

@@ -48,6 +48,12 @@
   const SchroederCurve curve(energy, origin, precision);
   p.totalEnergy = curve.totalEnergy();
   p.range = curve.decayRange();
+  // Judged before the energy: a source without power can be why the band is silent, and the early
+  // return below must not lose that reason. A reference that was not given explains no silence, so
+  // GapNoPower is left to the strength at the end.
+  const bool powerNotPositive = reference && !(*reference > 0);
+  if (powerNotPositive) p.gaps |= GapPowerNotPositive;
+
   // Written negated so that a NaN total stops here too; D50 and Ts divide by it below.
   if (!(p.totalEnergy > 0)) {
     p.gaps |= GapNoEnergy;
@@ -85,13 +91,11 @@
   p.D50 = early50 / p.totalEnergy;
   p.Ts = moment / p.totalEnergy;
 
-  if (!reference) {
+  // A reference that is not positive has set its bit already and leaves G empty.
+  if (!reference)
     p.gaps |= GapNoPower;
-  } else if (!(*reference > 0)) {
-    p.gaps |= GapPowerNotPositive;
-  } else {
+  else if (!powerNotPositive)
     p.G = 10.0 * std::log10(p.totalEnergy / *reference);
-  }
   return p;
 }
 
